Two of the formatting tests pack several independent cases into one test body: bold, italic and underline in one, seven refused point sizes in the other. An exception the body does not handle in one case keeps the later cases from running, and a refused size that slipped through would make the sizes after it look broken too. Each switch and each refused size should run, pass and fail on its own, with a result that identifies the case. Acceptance of the smallest and largest size should have its own result. The present checks must stay.

Two tests here walk through a table by hand. `SwitchesReportUniformAndMixedSelections` loops over `Toggles`, and `RefusedSizesRaiseAndChangeNothing` loops over seven doubles. Both use `SCOPED_TRACE` so that a failed expectation says which element it belongs to. To GoogleTest each loop is still one test with one result, and all its cases share one `control`.

The first cost is that cases can hide one another. In the switch loop, `write` may raise for a formatting the control refuses, and nothing in the loop body catches that. If turning bold on raised, GoogleTest would end the whole test there, and italic and underline would never be tried. The report would show one failed test and say nothing about the other two switches. The size loop has the same gap for anything other than a `platform::RuntimeError`.

The second cost is worse in the size loop, because the control carries its state from one value to the next. The size is set to 12 once, before the loop, and each pass expects to find 12 afterwards. Suppose the lower bound were broken and 0.5 were accepted. That pass rightly reports "accepted" and a size that is no longer 12. The passes for 1638.5, 1e9, NaN and infinity then find the wrong size as well, although the control refused each of them correctly. One defect appears as five bad values, and the reader has to work out which is the real one.

GoogleTest has a direct form for this: a value-parameterised test, where the framework builds a new fixture for each value and reports each value separately. With it, the 0.5 example fails in exactly one case. The cases for 1638.5 and the rest each start from a new control, set 12 themselves, see the refusal and find 12 again. In the bold example, the italic and underline cases still run and give their own results.

I considered keeping the loops and only moving the `setSelFontSize(12)` call inside the second one. That would stop the false follow-on failures, but an unexpected exception would still end the run early, and a single case still could not be selected with a test filter. Writing out three nearly identical switch tests would solve both problems, at the price of three copies of a sequence whose point is that the switches share one rule. The `Toggles` table already expresses that rule, so it stays and becomes the source of the parameters.

Both parameterised fixtures derive from `TextControlTest` and add `::testing::WithParamInterface`, so `control`, `selectText` and the recording events keep working as before. For the switches, the fixture also gets small `read` and `write` members that wrap the pointer-to-member calls. An expression like `(control.*toggle.read)()` is hard on the eye when it appears in nearly every other line. Inside the test, `EXPECT_EQ(read(), std::nullopt)` says what is being checked without the call syntax in the way.

The `Toggle` struct needs one addition. GoogleTest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to dumping bytes, which here would be a pointer and two member pointers. A `PrintTo` friend that writes `name` replaces that dump. `::testing::PrintToStringParamName` then uses the same text for the test name, so the cases end in `bold`, `italic` and `underline`. Those three strings are plain letters, which matters because GoogleTest allows only letters, digits and underscores in such names. The friend function leaves `Toggle` an aggregate, so the table's initialisers stay valid.

The refused sizes cannot be named by their printed form, since `-1` and `0.5` contain characters that are not allowed. They keep the default index as their name, and GoogleTest prints the value itself next to a failure. For a plain double that is enough, so I see no need for a second struct that pairs a label with each number. The seven values stay as they are and in the same order.

The size test also ends with a check of a different kind, that `SmallestPointSize` and `LargestPointSize` are accepted. Repeating it for every refused value would mix two subjects, so it becomes a test of its own that sets its text and selects "b" first. The expectations of 1 and 1638 remain. It no longer sets 12 beforehand, which does not matter, because neither limit is checked against an earlier size.

Separating the two does lose something small. Today the limits are set on a control that has just refused seven values, which shows in passing that a refusal does not block later sizes. I want to keep that, and state it openly, so each refused case ends by setting 13 and expecting 13. The present test already relies on whole sizes such as 12 being accepted, and on accepted sizes working after refusals, so this follows from behaviour that is already pinned down.

The switch loop also has some incidental carry-over: italic runs on a control where bold was used just before. Each pass begins with `setText` and is not written to check a leftover from another switch. How the attributes act together is the business of `SwitchesChangeOnlyTheirOwnAttribute`, which comes right after it. Giving each switch a new control therefore drops no expectation.

What changes for anyone running the tests is the names. The switch cases appear under `Switches/TextControlSwitchesTest` and the sizes under `Sizes/TextControlRefusedSizeTest`, so a filter that names the old tests, or matches only names beginning with `TextControlTest`, would no longer select them. Whether the build registers tests through such a filter still has to be checked. Otherwise the only new requirement is the `<ostream>` header for `PrintTo`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -21,6 +22,9 @@
     const char* name;
     std::optional<bool> (QtTextControl::*read)();
     void (QtTextControl::*write)(bool);
+
+    // What GoogleTest shows for the case, in its name and in failures.
+    friend void PrintTo(const Toggle& toggle, std::ostream* out) { *out << toggle.name; }
 };
 
 const Toggle Toggles[] = {
@@ -29,28 +33,40 @@
     {"underline", &QtTextControl::selUnderline, &QtTextControl::setSelUnderline},
 };
 
+// Runs once for each switch, on a control of its own.
+class TextControlSwitchesTest : public TextControlTest,
+                                public ::testing::WithParamInterface<Toggle> {
+protected:
+    std::optional<bool> read() { return (control.*GetParam().read)(); }
+    void write(bool on) { (control.*GetParam().write)(on); }
+};
+
+// Runs once for each refused size, in points, on a control of its own.
+class TextControlRefusedSizeTest : public TextControlTest,
+                                   public ::testing::WithParamInterface<double> {};
+
 } // namespace
 
-TEST_F(TextControlTest, SwitchesReportUniformAndMixedSelections) {
-    for (const Toggle& toggle : Toggles) {
-        SCOPED_TRACE(toggle.name);
-        control.setText("abcdef\nghi");
-        selectText("bcd");
-        EXPECT_EQ((control.*toggle.read)(), false);
-        (control.*toggle.write)(true);
-        EXPECT_EQ((control.*toggle.read)(), true);
-        selectText("abc");
-        EXPECT_EQ((control.*toggle.read)(), std::nullopt);
-        selectText("d");
-        EXPECT_EQ((control.*toggle.read)(), true);
-        selectText("ef");
-        EXPECT_EQ((control.*toggle.read)(), false);
-        selectText("bcd");
-        (control.*toggle.write)(false);
-        control.send(QsciScintillaBase::SCI_SELECTALL);
-        EXPECT_EQ((control.*toggle.read)(), false);
-    }
-}
+TEST_P(TextControlSwitchesTest, ReportsUniformAndMixedSelections) {
+    control.setText("abcdef\nghi");
+    selectText("bcd");
+    EXPECT_EQ(read(), false);
+    write(true);
+    EXPECT_EQ(read(), true);
+    selectText("abc");
+    EXPECT_EQ(read(), std::nullopt);
+    selectText("d");
+    EXPECT_EQ(read(), true);
+    selectText("ef");
+    EXPECT_EQ(read(), false);
+    selectText("bcd");
+    write(false);
+    control.send(QsciScintillaBase::SCI_SELECTALL);
+    EXPECT_EQ(read(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TextControlSwitchesTest, ::testing::ValuesIn(Toggles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextControlTest, SwitchesChangeOnlyTheirOwnAttribute) {
     control.setText("abcdef");
@@ -87,21 +103,29 @@
     EXPECT_EQ(control.fontSize(), 15);
 }
 
-TEST_F(TextControlTest, RefusedSizesRaiseAndChangeNothing) {
+TEST_P(TextControlRefusedSizeTest, RaisesAndChangesNothing) {
     control.setText("abc");
     selectText("b");
     control.setSelFontSize(12);
-    for (double refused :
-         {0.0, -1.0, 0.5, 1638.5, 1e9, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(refused);
-        try {
-            control.setSelFontSize(refused);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.number(), platform::ErrorNumber::InvalidPropertyValue);
-        }
-        EXPECT_EQ(control.selFontSize(), 12);
-    }
+    try {
+        control.setSelFontSize(GetParam());
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), platform::ErrorNumber::InvalidPropertyValue);
+    }
+    EXPECT_EQ(control.selFontSize(), 12);
+    // The refusal does not stand in the way of the next size.
+    control.setSelFontSize(13);
+    EXPECT_EQ(control.selFontSize(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextControlRefusedSizeTest,
+                         ::testing::Values(0.0, -1.0, 0.5, 1638.5, 1e9, std::nan(""),
+                                           std::numeric_limits<double>::infinity()));
+
+TEST_F(TextControlTest, TheSmallestAndLargestSizesAreAccepted) {
+    control.setText("abc");
+    selectText("b");
     control.setSelFontSize(QtTextControl::SmallestPointSize);
     EXPECT_EQ(control.selFontSize(), 1);
     control.setSelFontSize(QtTextControl::LargestPointSize);
